The control file tests barely cover the clock times that the last settings step works out. HWSTART is checked only when it falls back to the period start, so a headway window given in its own right could be ignored without a test failing. The complete menu-written file is read and compared, but its period, headway window and arrival are never followed through to minutes after midnight, with either kind of line end. Please cover these, together with hours given without minutes, because a wrong clock time would silently build paths for the wrong part of the day.

The derived step, set_derived_values, turns hour and minute settings into minutes after midnight and limits the speeds. The DerivedValues test exercises it with two inputs. The first gives StartHR=07, StartMIN=30 and MaxTripMIN=180 with two out-of-range speeds, and the second gives only ArrivalHR=8 and ArrivalMIN=15. That pins PERIODSTART and PERIODEND once each and ARRIVALTIME twice, but HWSTART only in its fallback form.

The fallback is the weak spot. With the first input HWSTART is expected to be 450, which is also PERIODSTART. A derived step that always copied the period start into HWSTART and never looked at HWSTARTHR or HWSTARTMIN would satisfy that check. The settings struct has both fields, with -99 as the default hour, so a given headway window is clearly meant to count, and nothing in this test says so.

The most useful new input therefore has a headway window that differs from the period start. I take StartHR=7, StartMIN=30 and MaxTripMIN=180 again and add HWStartHR=9 and HWStartMIN=15. The period must still be 450 to 630, while HWSTART must be 9 * 60 + 15 = 555. I keep 555 inside the period on purpose, so the expectation does not depend on what the step does with a window outside it. The same input is checked for all three fields, because reading the wrong pair of keys would show up in PERIODSTART or PERIODEND as well as in HWSTART.

The other gap is an hour without its minutes. The minute fields default to 0 in RUNSETTINGS, so HWStartHR=9 alone should give 540, ArrivalHR=13 alone should give 780, and StartHR=7 with MaxTripMIN=90 should end the period at 510. These follow directly from the defaults and the arithmetic that the present checks already confirm. I do not add the reverse, minutes without an hour, because the -99 default hour makes the result a matter of how the step tests for a missing value, and neither the settings nor the present checks settle that.

The menu-written file deserves the same treatment. Its test ends by checking prefixes, costs and presence marks, so nothing there shows that the clock keys arrive as times. With 12:30 for both the period and the headway window, 180 minutes of length and an arrival at 13:00, the results should be 750, 930, 750 and 780. I run this for the plain reading and for the CR LF reading, since a carriage return after a number could spoil a minute value without any exception. The window equals the period start in that file, so this check cannot replace the 9:15 case.

The derived step changes the settings it is given: a WalkSpeed of 12 becomes 10, for example. In the menu test I therefore apply it after the last existing expectation, so that those comparisons still look at the values as read. A trace naming the line ending tells the two passes apart when one fails.

Elsewhere each input needs reading followed by the derived step, and DerivedValues writes that pair out twice already. A small helper, read_derived, carries both calls, and the two existing inputs go through it with their expectations untouched. I prefer this to a flag on read, because an extra boolean argument would say less at each call, and read's own comment promises that derived values are not set there. For the new cases I use a table with a pointer to the int member under test. A predicate that returns true or false would also work, but EXPECT_EQ on the member prints the wrong minute value, which is the first thing one wants to know.

No production code has to change for this. The new cases should pin the exact minute values and nothing about speeds beyond what DerivedValues already checks. Start hours late enough to run past midnight are a separate question: whether the period end wraps or keeps counting still has to be checked in the derived step, so I make no claim about it here.

@@ -29,6 +29,13 @@
   RUNSETTINGS s;
   for (const auto& l : lines) pathbuilder::apply_control_line(s, l, pack);
   pathbuilder::finish_control_file(s, dir);
+  return s;
+}
+
+// All three steps in their order, for the cases that look at clock times or limited speeds.
+RUNSETTINGS read_derived(const std::vector<std::string>& lines) {
+  RUNSETTINGS s = read(lines);
+  pathbuilder::set_derived_values(s);
   return s;
 }
 
@@ -276,14 +283,23 @@
   EXPECT_EQ(s.STOPTM_TOLERANCE, 0.0f);
   EXPECT_EQ(s.ACTUAL_AVGWAITCOSTFACTOR, 0.33f);
   EXPECT_TRUE(s.FAREGIVEN && s.AUTOSKIMGIVEN && s.WALKSHAPEGIVEN);
+  // The clock keys as minutes after midnight: 12:30 for the period and the headway window, 180
+  // minutes of period and 13:00 for the arrival. This comes last because it changes s and c.
+  for (auto* r : {&s, &c}) {
+    SCOPED_TRACE(r == &s ? "LF line ends" : "CR LF line ends");
+    pathbuilder::set_derived_values(*r);
+    EXPECT_EQ(r->PERIODSTART, 750);
+    EXPECT_EQ(r->PERIODEND, 930);
+    EXPECT_EQ(r->HWSTART, 750);
+    EXPECT_EQ(r->ARRIVALTIME, 780);
+  }
 }
 
 TEST(ControlFile, DerivedValues) {
   // The period starts at 7 * 60 + 30 = 450 minutes and ends at 450 + 180 = 630. The speeds are
   // chosen outside the accepted range on opposite sides: 12 is brought down to 10 and 0.1 is
   // raised to 0.5.
-  auto s = read({"StartHR=07", "StartMIN=30", "MaxTripMIN=180", "WalkSpeed=12", "KNRSpeed=0.1"});
-  pathbuilder::set_derived_values(s);
+  const auto s = read_derived({"StartHR=07", "StartMIN=30", "MaxTripMIN=180", "WalkSpeed=12", "KNRSpeed=0.1"});
   EXPECT_EQ(s.PERIODSTART, 450);
   EXPECT_EQ(s.PERIODEND, 630);
   EXPECT_EQ(s.HWSTART, 450);  // headway window defaults to the period start
@@ -291,10 +307,31 @@
   EXPECT_EQ(s.ARRIVALTIME, -99);
   EXPECT_EQ(s.WALKSPEED, 10.0f);
   EXPECT_EQ(s.KNRSPEED, 0.5f);
-  auto a = read({"ArrivalHR=8", "ArrivalMIN=15"});
-  pathbuilder::set_derived_values(a);
+  const auto a = read_derived({"ArrivalHR=8", "ArrivalMIN=15"});
   // 8 * 60 + 15 minutes.
   EXPECT_EQ(a.ARRIVALTIME, 495);
 }
 
+TEST(ControlFile, ClockTimesInMinutes) {
+  struct Case {
+    std::vector<std::string> lines;
+    int RUNSETTINGS::*field;
+    int expected;
+    const char* what;
+  };
+  // The headway window differs from the period start here, so a copy of the period start fails.
+  const std::vector<std::string> window = {"StartHR=7", "StartMIN=30", "MaxTripMIN=180", "HWStartHR=9",
+                                           "HWStartMIN=15"};
+  const std::vector<Case> cases = {
+      {window, &RUNSETTINGS::HWSTART, 555, "headway window given"},
+      {window, &RUNSETTINGS::PERIODSTART, 450, "period start beside a headway window"},
+      {window, &RUNSETTINGS::PERIODEND, 630, "period end beside a headway window"},
+      // Minutes that are not given count as 0.
+      {{"StartHR=7", "MaxTripMIN=180", "HWStartHR=9"}, &RUNSETTINGS::HWSTART, 540, "headway hour alone"},
+      {{"StartHR=7", "MaxTripMIN=90"}, &RUNSETTINGS::PERIODEND, 510, "start hour alone"},
+      {{"ArrivalHR=13"}, &RUNSETTINGS::ARRIVALTIME, 780, "arrival hour alone"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_derived(c.lines).*c.field, c.expected) << c.what;
+}
+
 }  // namespace
